arrayByAddingObject, arrayByAddingObjectsFromArray, subarrayWithRange and the two sortedArray methods of NSArray each set up the callbacks, the elements and the autorelease of their result by hand. Only the sorted ones release an unfinished result when foreign code raises; in the other three, a retain callback that raises leaks the new array. The copying and stable sorting of values is also written out twice, once for whole arrays and once for sortValues. Please give these methods one shared way to do each job. Results, element order, exceptions and callbacks must stay the same, and the leak should go.

Five NSArray methods end in the same job: make a new immutable array, give it the receiver's callbacks, fill it with values retained under those callbacks, and return it autoreleased. They do it in two different ways. subarrayWithRange, sortedArrayUsingSelector and sortedArrayUsingFunction call setCallBacks and then appendValues. arrayByAddingObject and arrayByAddingObjectsFromArray go through initWithArray and add the extra values afterwards.

The setCallBacks line is identical in three methods, and it is the line that is easiest to get wrong. It has to run before the first value is retained, and it has to pass kCFTypeArrayCallBacks when callbacks_ is empty. A sixth method written from memory could miss either point, so I want that knowledge to live in one place.

The methods also differ in how they handle an exception. The sorted ones put the result into an rt::Owned before they compare, and take() hands the reference on at the end. The other three keep the result in a raw pointer until XAutorelease. If a custom retain callback raises in between, nobody owns that array any more, and both the array and the values it already retained are leaked.

Take an array of three values with custom callbacks, and call subarrayWithRange with {0, 3} while the retain callback raises on the second value. Under the present lines the new array, which probably already stores the first value, is lost with one reference. With a holder around it, the array is released during unwinding, and its destructor should give the first value back through the same release callback. The caller sees the same exception in both cases.

So I add a file-local function, autoreleasedLike, which takes the source array, a pointer to values and a count. It creates the result inside an rt::Owned, copies the callbacks if the source has any, calls appendValues and returns XAutorelease(result.take()). It needs only public members of NSArray, so the class declaration can stay as it is. A protected member function would read slightly better at the call sites, but it would mean changing the header for something no other file needs.

The function skips setCallBacks when callBacks() returns null. A new array starts without stored callbacks, and that already means plain objects, which is what the present lines reach by passing kCFTypeArrayCallBacks. Handing the null straight on would be a mistake, because null callbacks at the CFArray level stand for bare values that are not retained. I put that into a comment, since the conditional otherwise looks like something one could simplify away.

For the two arrayByAdding methods I build a plain vector of pointers first and pass it to the shared function. With a receiver of "a" and "b" and the argument "c", the present lines retain "a" and "b" through initWithArray and then "c" through retainValue. The new lines make the vector "a", "b", "c" and retain the three in that order under the same callbacks. The result has a count of 3 either way. The price is one temporary vector of pointers, which is small next to the retains.

The nil check in arrayByAddingObject stays in front of all this, so a nil argument still raises before anything is allocated. In arrayByAddingObjectsFromArray a nil argument still gives a plain copy, because the insertion is skipped. Passing the receiver itself is safe as well, since the values are inserted into the separate vector and not into the storage being read.

The sorting has a second kind of repetition. sortedValues copies a whole vector and sorts the copy with std::stable_sort, while sortValues does the same by hand for a part of items_. The two wrappers that turn a selector or a comparison function into an ordering are also written twice each, once in the sortedArray method and once in the matching sortUsing method. I let sortedValues take a pointer, a count and a predicate, so a whole array and a range go through the same code.

The predicate answers whether one value precedes another, which is what std::stable_sort wants. That makes sign unnecessary. It exists only because sortedValues tests for exactly NSOrderedAscending, while a comparison function may return any integer. For the values 9 and 2 and a comparator that returns the difference, comparing 2 with 9 gives -7. Today sign turns -7 into NSOrderedAscending and the test succeeds; the new predicate asks whether -7 is below 0 and also says yes. Results of 0 and above are false in both versions.

The selector case keeps its comparison with NSOrderedAscending, because compareWithSelector already returns an NSComparisonResult. For sortValues I keep the exact test against kCFCompareLessThan as well. It is tempting to treat any negative result as less there too, but that would change the order for comparators that return other negative numbers, and this work is not meant to change results.

I make sortedValues a template over the predicate instead of keeping std::function. sortValues passes its lambda directly to std::stable_sort today, and I do not want to put an indirect call into every comparison just to share three lines. bySelector and byFunction return their lambdas with a deduced type and capture the comparator and the context by value, so nothing refers back to their parameters after they return. With that the functional header has no use here, and its include can go.

One order of events changes: the sorted methods now compare first and create the result afterwards. A comparator that raises therefore finds no unfinished array to clean up, and the receiver is untouched because the sort works on a copy. The callbacks are read after the comparisons instead of before them. That matters only if a comparator replaces the receiver's callbacks or destroys the receiver during the sort, and neither is a legitimate use. An empty array is fine too: the pointer range is empty and the result has no elements.

The existing array tests already call arrayByAddingObject and check the count, and they must keep passing. What I would pin down in addition is a custom retain callback that raises partway through subarrayWithRange and arrayByAddingObject, with the number of release calls matching the number of successful retains. For sorting, a comparator that returns -7, 0 and 7 on elements with ties shows the sign handling and the stability together. For sortValues, the values 9, 5, 3, 1 with location 1 and length 2 should still give 9, 3, 5, 1.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdarg>
-#include <functional>
 
 // An entry ties a selector to the C++ member that answers it. A colon in the selector stands for
 // one argument, so both sides must change together.
@@ -79,6 +78,19 @@
     for (id o = first; o; o = va_arg(ap, id))
         objects.push_back(o);
     return objects;
+}
+
+// Makes an immutable array of the values, which it retains the way the source retains its own.
+NSArray *autoreleasedLike(const NSArray *source, const void *const *values, NSUInteger count) {
+    // A retain callback is foreign code that may raise. The holder then releases the unfinished
+    // array; on success take() passes the reference on to the autorelease.
+    rt::Owned<NSArray *> result(new NSArray());
+    // Must come before appendValues, which retains with the callbacks. A source of plain objects
+    // has none stored, and neither has a new array; passing its null on would select bare
+    // pointers instead.
+    if (source->callBacks()) result->setCallBacks(source->callBacks());
+    result->appendValues(values, count);
+    return XAutorelease(result.take());
 }
 
 template <class A> A *autoreleasedWith(const id *objects, NSUInteger count) {
@@ -248,76 +260,62 @@
 NSArray *NSArray::arrayByAddingObject(id o) const {
     // Checked before the new array exists, so raising leaves nothing behind.
     if (!o) cfvalue::raiseArgument("*** -[NSArray arrayByAddingObject:]: object cannot be nil");
-    NSArray *result = new NSArray();
-    result->initWithArray(this);
-    // Retained through the result, whose callbacks were taken over from this array on the line
-    // before.
-    result->items_.push_back(result->retainValue(o));
-    return XAutorelease(result);
+    std::vector<const void *> values(items_);
+    values.push_back(o);
+    return autoreleasedLike(this, values.data(), values.size());
 }
 
 NSArray *NSArray::arrayByAddingObjectsFromArray(const NSArray *other) const {
-    NSArray *result = new NSArray();
-    result->initWithArray(this);
-    // The added values are retained under the result's callbacks, whatever the other array uses.
+    std::vector<const void *> values(items_);
+    // The added values are retained under this array's callbacks, whatever the other array uses.
     // With nil the result is just a copy.
-    if (other) result->appendValues(other->items_.data(), other->items_.size());
-    return XAutorelease(result);
+    if (other) values.insert(values.end(), other->items_.begin(), other->items_.end());
+    return autoreleasedLike(this, values.data(), values.size());
 }
 
 NSArray *NSArray::subarrayWithRange(NSRange range) const {
     if (NSMaxRange(range) > items_.size() || NSMaxRange(range) < range.location)
         cfvalue::raiseRange("-[NSArray subarrayWithRange:]", range.location, range.length, items_.size());
-    NSArray *result = new NSArray();
-    // Must come before appendValues so that the elements are retained the way this array does it.
-    // Passing the standard callbacks selects plain object handling.
-    result->setCallBacks(callbacks_ ? &*callbacks_ : &kCFTypeArrayCallBacks);
-    result->appendValues(items_.data() + range.location, range.length);
-    return XAutorelease(result);
+    return autoreleasedLike(this, items_.data() + range.location, range.length);
 }
 
 namespace {
-// Sorts a copy so that a comparison that raises leaves the array as it was.
-std::vector<const void *> sortedValues(const std::vector<const void *> &values,
-                                       const std::function<NSComparisonResult(id, id)> &compare) {
+// Sorts a copy so that a comparison that raises leaves the array as it was. The predicate tells
+// whether its first value goes before its second.
+template <class P>
+std::vector<const void *> sortedValues(const void *const *values, NSUInteger count, P precedes) {
     // Only pointers are copied, with no retain; the array that owns the values keeps them alive
     // during the sort.
-    std::vector<const void *> sorted(values);
-    // Only "ascending" counts as less. Elements that compare as the same keep their order because
-    // the sort is stable.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const void *a, const void *b) {
-        return compare(NSArray::object(a), NSArray::object(b)) == NSOrderedAscending;
-    });
+    std::vector<const void *> sorted(values, values + count);
+    // Values of which neither precedes the other keep their order because the sort is stable.
+    std::stable_sort(sorted.begin(), sorted.end(), precedes);
     return sorted;
 }
-// A comparison function may return any integer, but the sort tests for exactly NSOrderedAscending.
-// Without this step a result of -7 would not count as less.
-NSComparisonResult sign(NSInteger r) {
-    return r < 0 ? NSOrderedAscending : r > 0 ? NSOrderedDescending : NSOrderedSame;
+
+// The predicates for elements that are objects.
+auto bySelector(SEL comparator) {
+    return [comparator](const void *a, const void *b) {
+        return cfvalue::compareWithSelector(NSArray::object(a), comparator, NSArray::object(b)) == NSOrderedAscending;
+    };
+}
+
+auto byFunction(NSInteger (*comparator)(id, id, void *), void *context) {
+    // A comparison function may return any integer, so -7 counts as ascending just as -1 does.
+    // The context pointer is handed to the comparator untouched.
+    return [comparator, context](const void *a, const void *b) {
+        return comparator(NSArray::object(a), NSArray::object(b), context) < 0;
+    };
 }
 } // namespace
 
 NSArray *NSArray::sortedArrayUsingSelector(SEL comparator) const {
-    NSArray *result = new NSArray();
-    // Comparing runs foreign code that may raise. The holder then releases the unfinished array;
-    // on success take() passes the reference on to the autorelease.
-    rt::Owned<NSArray *> hold(result);
-    result->setCallBacks(callbacks_ ? &*callbacks_ : &kCFTypeArrayCallBacks);
-    std::vector<const void *> sorted =
-        sortedValues(items_, [comparator](id a, id b) { return cfvalue::compareWithSelector(a, comparator, b); });
-    result->appendValues(sorted.data(), sorted.size());
-    return XAutorelease(hold.take());
+    std::vector<const void *> sorted = sortedValues(items_.data(), items_.size(), bySelector(comparator));
+    return autoreleasedLike(this, sorted.data(), sorted.size());
 }
 
 NSArray *NSArray::sortedArrayUsingFunction(NSInteger (*comparator)(id, id, void *), void *context) const {
-    NSArray *result = new NSArray();
-    rt::Owned<NSArray *> hold(result);
-    result->setCallBacks(callbacks_ ? &*callbacks_ : &kCFTypeArrayCallBacks);
-    // The context pointer is handed to the comparator untouched.
-    std::vector<const void *> sorted =
-        sortedValues(items_, [&](id a, id b) { return sign(comparator(a, b, context)); });
-    result->appendValues(sorted.data(), sorted.size());
-    return XAutorelease(hold.take());
+    std::vector<const void *> sorted = sortedValues(items_.data(), items_.size(), byFunction(comparator, context));
+    return autoreleasedLike(this, sorted.data(), sorted.size());
 }
 
 NSString *NSArray::componentsJoinedByString(const NSString *separator) const {
@@ -575,11 +573,11 @@
 void NSMutableArray::sortUsingSelector(SEL comparator) {
     // The sorted copy holds the same pointers, so it replaces the old vector without retaining or
     // releasing. The assignment happens only once all comparisons are done.
-    items_ = sortedValues(items_, [comparator](id a, id b) { return cfvalue::compareWithSelector(a, comparator, b); });
+    items_ = sortedValues(items_.data(), items_.size(), bySelector(comparator));
 }
 
 void NSMutableArray::sortUsingFunction(NSInteger (*comparator)(id, id, void *), void *context) {
-    items_ = sortedValues(items_, [&](id a, id b) { return sign(comparator(a, b, context)); });
+    items_ = sortedValues(items_.data(), items_.size(), byFunction(comparator, context));
 }
 
 void NSMutableArray::insertValue(const void *value, NSUInteger index) {
@@ -617,8 +615,8 @@
     // Only the range is sorted, in a copy, so a comparator that raises leaves the array as it was.
     // For 9, 5, 3, 1 with location 1 and length 2 the result is 9, 3, 5, 1. The caller must pass a
     // range within the array.
-    std::vector<const void *> part(items_.begin() + range.location, items_.begin() + NSMaxRange(range));
-    std::stable_sort(part.begin(), part.end(),
+    std::vector<const void *> part =
+        sortedValues(items_.data() + range.location, range.length,
                      [&](const void *a, const void *b) { return compare(a, b, context) == kCFCompareLessThan; });
     // The same pointers go back in a new order, so the references stay balanced.
     std::copy(part.begin(), part.end(), items_.begin() + range.location);
